The watch view is fitted to the screen once, when `watchMode()` runs. If the window is resized or the device is turned afterwards, the camera keeps the size and place computed for the old screen, so the hands can run off the sides, slide under the bars or sit small in the middle.

While a game is being watched, the view should fit itself to the new screen whenever the screen size changes, even while `zoomActive` is off. The viewer's current swing should survive this, and so should their zoom relative to the fitted size, within the zoom limits. The play and lobby views should stay as they are.

The watch view depends on the screen in a way the other two views do not. `watchMode()` reads `cam->screenSize()`, measures the top and bottom bars in pixels, builds a band of free pixels between them and asks `frame` for a camera position and an orthographic size. All of that happens once. Nothing in those lines keeps the screen size that was used, so nothing can later tell that the answer has gone stale.

The consequence follows from what the band contains. Its width is `screen.x - 2 * watchLabelRoom.x`, and the label room is 110 pixels across by default. On a screen 1280 pixels wide the band is 1060 pixels wide. If the same window becomes 800 pixels wide, only 580 pixels are free, but the camera still has the size chosen for 1060. Under the present lines the viewer would have to leave the watch view and enter it again to get a correct fit.

Calling `watchMode()` again on a resize is the tempting shortcut, but it is wrong. The function starts by turning the camera -45 degrees about the vertical and then 5 degrees about each of two other axes, starting from wherever the camera is. A second call would add those turns to the first ones. The fitting has to be separated from the entry into the mode, so I move the band computation into `fitWatched` and let both paths use it.

`fitWatched` works from `initialPosition` and `initialRotation`, not from the live transform. On entry this makes no difference, because `watchMode()` has just copied the transform into both. On a later fit it matters: the live transform may include a swing, and the fit belongs to the unswung view, which is also the reference for the swing limit. Because the function only computes, a screen that nothing fits on leaves the camera untouched.

I need to remember two things between frames: which camera was fitted, and for what screen. The view that each mode returns to is already kept in statics shared by every `PanZoom`, so one `watchFit` record at file level matches that arrangement. A raw pointer in it would be risky, since a new object can reuse the address of a freed one. `engine::Ref` reads as null once its target is gone, so a record left behind by an earlier scene cannot match a new camera.

The check belongs in `update()`, ahead of the `zoomActive` test. That flag governs what the pointer, the wheel and the fingers may do, and a resized window is none of those. If the check came after the early return, a view with zooming switched off would keep a wrong fit until the flag came back. The cost per frame is small: when the camera or the mode does not match, `refitWatched` returns at once, and otherwise it compares two screen sizes before doing anything else.

I compare only the screen size, not the heights of the bars. Watching the bars would mean two lookups by path in every frame, and the table would jump whenever a bar is hidden for a moment. The bars are still measured afresh at each fit, so a new screen size picks up their current heights.

The zoom is kept as a ratio to the fitted size. Suppose the fit was 16, the viewer has zoomed in to 12, and the new screen needs 20. The present lines leave the camera at 12, which shows a smaller share of the table than the viewer chose. The new lines give 20 * 12 / 16, which is 15. If the new fit is 12 instead, the product is 9, and with the default `zoomOutMin` of 10 the result is 10. Without that clamp the next wheel notch would pull the size back inside the limits with a visible jump.

A viewer who has not zoomed gets exactly the fitted size, without the clamp. `watchMode()` already assigns `f.size` unclamped, and a narrow screen can need more than the default `zoomOutMax` of 20 to show all four hands. Clamping here would make the view after a resize differ from the view on entering the mode at that same size. The equality test against `initialZoom` is safe, because both values are assigned from the same float when the view is fitted.

The swing needs more care than the zoom. The angle that `std::acos` gives between two camera offsets is an angle in space, and for a raised camera it is smaller than the turn about the vertical. With an offset raised 45 degrees, a turn of 20 degrees measures only about 14.1. Turning the new view by that figure would lose part of the swing at every resize. `turnAboutUp` therefore uses only the horizontal components and `std::atan2`, so a right axis of (1, 0, 0) that has become (0, 0, -1) gives 90 degrees.

I compare the right axes rather than the offsets from the table centre, because the right axis of this camera stays close to level, while an offset could be nearly vertical. The camera is then set to `initialRotation` and the newly fitted position, and turned by the measured angle about `tableCenter`. Its final orientation equals the one it had before, while its position and size suit the new screen. `initialPosition`, `initialVector` and `initialZoom` move to the new fit, so code that reads them while watching gets the current reference.

Two situations around a resize deserve attention. A minimised window may report a size of zero, and then no fit exists. I store that size anyway, so the work is not repeated in every frame, and the restored window differs from it and triggers a proper fit. The other case is a pointer held during the change. `touchStart` is a world point taken under the old view, so after a refit I take it again from the pointer, and the drag continues without a false push.

`reset()` and `lobbyMode()` both clear the record. `refitWatched` also checks `WatchMode`, but that flag is public, and setting it directly should not revive a fit from an earlier watch. The behaviour is declared as resting for good, so on a clock that skips idle time `update()` is left out and no refit happens there. That is acceptable, because nothing draws those frames.

A test should enter the watch view, change the screen size, run a frame and require the same position and size as entering the mode directly at the new size. A second case should swing and zoom first, then check that the orientation is unchanged and that the size follows the ratio, including a case that reaches `zoomOutMin`. Further cases should cover `zoomActive` being off, a zero-sized screen followed by the old size, and a resize after `reset()` or `lobbyMode()`, where the camera must not move. How a test changes the size that `screenSize()` reports still has to be checked.

@@ -38,6 +38,14 @@
     return std::acos(c) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// The angle in degrees that turns `from` to `to` about the vertical alone,
+// whatever their heights; positive as Transform::rotateAround turns.
+float turnAboutUp(engine::Vec3 from, engine::Vec3 to) {
+    const float across = engine::cross(from, to).y;
+    const float along = from.x * to.x + from.z * to.z;
+    return std::atan2(across, along) * 180.0f / std::numbers::pi_v<float>;
+}
+
 // The wheel over a list scrolls the list, not the table.
 bool wheelOverList(const engine::Engine& e, engine::Vec2 at) {
     engine::GameObject* o = e.interfaceObjectAt(at);
@@ -53,6 +61,63 @@
     if (!o || !o->activeInHierarchy()) return 0;
     auto* rt = o->getComponent<engine::RectTransform>();
     return rt ? rt->screenRect(screen).height : 0;
+}
+
+// The camera whose watch view was fitted last and the screen (pixels) it was
+// fitted to. One for the program, like the view the modes return to.
+struct WatchFit {
+    engine::Ref<PanZoom> camera;
+    engine::Vec2 screen;
+};
+WatchFit watchFit;
+
+// The unswung watch view fitted to `screen`: the four hands, and the line of
+// play inside them, fill it between the top and bottom bars, with room
+// around for the seat labels. Size 0 when nothing fits.
+PanZoom::Framing fitWatched(const PanZoom& view, engine::Vec2 screen) {
+    const float top = barHeight(view.engine(), PanZoom::kTopBarPath, screen);
+    const float bottom = barHeight(view.engine(), PanZoom::kBottomBarPath, screen);
+    const engine::Vec2 room = view.watchLabelRoom;
+    const engine::Rect band{room.x, bottom + room.y, screen.x - 2 * room.x,
+                            screen.y - top - bottom - 2 * room.y};
+    return PanZoom::frame(PanZoom::watchedTableExtent(), PanZoom::initialPosition,
+                          PanZoom::initialRotation * engine::Vec3::right(),
+                          PanZoom::initialRotation * engine::Vec3::up(), screen, band);
+}
+
+// Moves the camera to the framed place, which is also the swing's reference,
+// so a drag swings as far either way.
+void adoptFraming(PanZoom& view, const PanZoom::Framing& f) {
+    view.transform().setPosition(f.position);
+    PanZoom::initialZoom = f.size;
+    PanZoom::initialPosition = f.position;
+    view.initialVector = f.position - view.tableCenter;
+}
+
+// Fits the watch view again when the screen is no longer the one it was
+// fitted to, keeping the viewer's swing and zoom; tells whether it did.
+bool refitWatched(PanZoom& view, engine::Camera& cam) {
+    if (!view.WatchMode || watchFit.camera.get() != &view) return false;
+    const engine::Vec2 screen = cam.screenSize();
+    if (screen == watchFit.screen) return false;
+    // Kept also when nothing fits (a minimised window): the next change of
+    // the screen tries again.
+    watchFit.screen = screen;
+    const PanZoom::Framing f = fitWatched(view, screen);
+    if (f.size <= 0) return false;
+    engine::Transform& at = view.transform();
+    const float swing =
+        turnAboutUp(PanZoom::initialRotation * engine::Vec3::right(), at.right());
+    // A zoom of the viewer's own stays in proportion to the fitted size.
+    const float size = cam.orthographicSize;
+    cam.orthographicSize = size == PanZoom::initialZoom
+                               ? f.size
+                               : std::clamp(f.size * size / PanZoom::initialZoom,
+                                            view.zoomOutMin, view.zoomOutMax);
+    at.setRotation(PanZoom::initialRotation);
+    adoptFraming(view, f);
+    at.rotateAround(view.tableCenter, engine::Vec3::up(), swing);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +196,10 @@
 }
 
 void PanZoom::update() {
+    // The fit follows the screen also while zooming is off. A drag held
+    // through it goes on from where the pointer is in the new view.
+    if (engine::Camera* cam = camera(); cam && refitWatched(*this, *cam))
+        touchStart = pointerWorld();
     if (!zoomActive) return;
     const engine::InputState& in = engine().inputState();
     if (in.pointerPressedThisFrame) {
@@ -155,6 +224,7 @@
 }
 
 void PanZoom::reset() {
+    watchFit = {};
     WatchMode = false;
     initialPosition = absIniPosition;
     initialRotation = absIniRotation;
@@ -175,26 +245,17 @@
     initialVector = initialPosition - tableCenter;
     engine::Camera* cam = camera();
     if (!cam) return;
-    // The four hands, and the line of play inside them, fill the screen
-    // between the top and bottom bars, with room around for the seat labels.
+    // update() fits the view again when the screen changes from this one.
     const engine::Vec2 screen = cam->screenSize();
-    const float top = barHeight(engine(), kTopBarPath, screen);
-    const float bottom = barHeight(engine(), kBottomBarPath, screen);
-    const engine::Rect band{watchLabelRoom.x, bottom + watchLabelRoom.y,
-                            screen.x - 2 * watchLabelRoom.x,
-                            screen.y - top - bottom - 2 * watchLabelRoom.y};
-    const Framing f = frame(watchedTableExtent(), transform().position(), transform().right(),
-                            transform().up(), screen, band);
+    watchFit = {this, screen};
+    const Framing f = fitWatched(*this, screen);
     if (f.size <= 0) return;
-    cam->orthographicSize = initialZoom = f.size;
-    // The framed place is also the swing's reference, so a drag swings as
-    // far either way.
-    transform().setPosition(f.position);
-    initialPosition = f.position;
-    initialVector = initialPosition - tableCenter;
+    cam->orthographicSize = f.size;
+    adoptFraming(*this, f);
 }
 
 void PanZoom::lobbyMode() {
+    watchFit = {};
     WatchMode = false;
     if (engine::Camera* cam = camera()) cam->orthographicSize = kLobbySize;
     initialZoom = kLobbySize;
